The transcription provider can only be chosen through the settings file, so trying another one for a single run means changing the user's saved choice and remembering to put it back. Let the environment variable TRANSCRIPTION_PROVIDER choose the provider for a run. It should accept the same names as the file and win over it wherever the setting is read, including the reply that reports the current settings. A value that is not a provider name should be ignored, leaving the file's choice. Storing a provider must still write exactly the one requested.

Today load() has a single source for the provider. It finds the path, opens the root folder, reads the bytes and parses them, and any failure on the way returns a default AppConfig. get_transcription_settings() wraps load().provider, so the reply the program gives for the current settings is whatever the file says, or whisper when the file cannot be used.

That leaves no way to pick a provider for one run. Someone who wants to compare two providers, or to start the program from a script with a known provider, has to store the choice first, and set_transcription_provider writes it to disk. The previous choice is then gone unless the person remembers it and stores it again. The need is for a value that lives as long as the process and leaves the file alone.

An environment variable fits this because it needs no new parameter on any function. The command table calls get_transcription_settings() with no arguments, and that call should keep its form. The alternative of a setter that holds an override in memory would need a new declaration for others to call, and it would put state into code that deliberately caches nothing. Reading the variable on each query keeps that property.

The override belongs in load() and not in get_transcription_settings(). If only the settings query honoured it, any other code that calls load() directly would still act on the file's provider, and the program could report one provider while using another. With the overlay in load(), both functions agree, and get_transcription_settings() needs no change in its body.

Storing a choice is the one place that must not see the override. set_transcription_provider starts from load() and then replaces the provider, so with the single field it assigns today the override would be overwritten anyway. Still, starting a write from a value that may hold something temporary is the wrong basis: an overridden field that the function does not replace would end up in the file. I therefore split the file reading into stored_config(), which load() builds on and which the setter uses directly. The statements that read the file stay as they are in load() now, including every fallback to AppConfig{}.

For the names I reuse read_provider instead of comparing strings again. It takes a Node, so provider_override() fills one with kind String and the variable's text. The file and the command argument already go through that function, which means a name accepted in one place is accepted in the others. Going through provider_from_json would also work, but it builds an error text that nobody would read here.

A value that names no provider needs a decision. Matching is exact and lower-case, so OpenAI with capitals is not a provider. load() returns a plain AppConfig and has no way to report an error, and a malformed file already reads as a default without complaint. I treat a bad value as if the variable were not set, so the file's choice applies. Falling back to whisper instead would discard a valid saved choice because of a typo elsewhere. An empty value takes the same path, since an empty text is not among the names, so it needs no test of its own. The user can see which provider applies from the settings reply.

Take a file that holds whisper and a process started with TRANSCRIPTION_PROVIDER=openai. Under the present lines load() never looks at the environment, so load().provider is Provider::whisper and the settings reply is {"provider":"whisper"}. Under the new lines stored_config() still gives Provider::whisper, provider_override() gives Provider::openai, and load() returns the latter, so the reply is {"provider":"openai"}. With the value OpenAI, read_provider reports a failure, provider_override() returns std::nullopt, and the result is whisper from the file.

In the same process, storing deepgram writes a file whose provider is deepgram, because the setter assigns the caller's value to what stored_config() returned. A query right afterwards still answers openai, since the variable wins for as long as it is set. That can surprise someone who changes the setting while the override is active, but it follows from the purpose of an override. Refusing to store would be worse, because a valid request would fail for a reason unrelated to the disk. A later run without the variable reads deepgram. I put this in a comment above get_transcription_settings().

The missing home folder is another case to keep in mind. stored_config() returns the default when config_path() gives nothing, and load() applies the override after that, so the variable works even where no file can be found. I read the file even when the override is present. Skipping it would save one small read, but load() would then return defaults for anything else AppConfig came to hold.

std::getenv needs <cstdlib>, which I include explicitly. Its result may be invalidated by a concurrent change to the environment, so I copy the text into the node at once. That does not make a concurrent setenv safe, but I have no reason to think the program changes this variable while running; that is probably worth a quick check. With the variable unset, load() returns exactly what stored_config() returns, so existing callers get the results they get now.

Tests should set the variable around each case and unset it afterwards, so that it does not leak into the cases that expect the file's value. I would pin down four things: a valid name wins over a different provider in the file, a valid name applies when there is no file, OpenAI and an empty value both leave the file's choice in force, and storing deepgram under an openai override puts deepgram in the file while the query still says openai. The last case should also unset the variable and query again, expecting deepgram. The existing cases need the variable to be absent from the environment they run in, so clearing it in the fixture's setup would be sensible.

@@ -1,14 +1,18 @@
 /*
  * Converts the provider choice between its enum value, its JSON form and the settings file. Text
- * from the file and the command argument both end in read_provider, so they accept the same names.
- * load() finds the path, reads the bytes and parses them, turning a failure at any of those steps
- * into a default AppConfig. set_transcription_provider starts from load(), replaces the provider
- * and writes the file anew. Nothing is cached here, so each query reads the file again.
+ * from the file, the command argument and the environment all end in read_provider, so they accept
+ * the same names. stored_config() finds the path, reads the bytes and parses them, turning a
+ * failure at any of those steps into a default AppConfig. load() is that with the provider named
+ * by the environment variable TRANSCRIPTION_PROVIDER, if any, put over the stored one.
+ * set_transcription_provider starts from stored_config(), replaces the provider and writes the
+ * file anew, so the variable never reaches the disk. Nothing is cached here, so each query reads
+ * the file and the variable again.
  */
 #include "config/config.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -35,6 +39,39 @@
     return failure;
   out = static_cast<Provider>(index);
   return std::nullopt;
+}
+
+// Chooses the provider for as long as the process runs, without touching the settings file.
+constexpr const char* kProviderVariable = "TRANSCRIPTION_PROVIDER";
+
+// The provider named by kProviderVariable. None when the variable is not set or its text is not
+// exactly a provider's name (an empty text included): load() cannot report a fault, so a bad value
+// counts as no override and the file's choice stays in force.
+std::optional<Provider> provider_override() {
+  const char* text = std::getenv(kProviderVariable);
+  if (text == nullptr) return std::nullopt;
+  marrowby_json::Node node;
+  node.kind = marrowby_json::Node::Kind::String;
+  node.string = text;
+  Provider provider = Provider::whisper;
+  if (read_provider(node, provider)) return std::nullopt;
+  return provider;
+}
+
+// What the settings file alone says, the environment left out.
+AppConfig stored_config() {
+  const auto path = config_path();
+  if (!path) return AppConfig{};
+  // Read in the root folder without following a link there and only when it is a regular file:
+  // anything else in its place reads as no file.
+  auto root = marrowby_lib::common::open_base_folder(path->parent_path());
+  if (!root) return AppConfig{};
+  const std::string_view names[] = {library_files::kConfigFile};
+  const auto bytes = marrowby_lib::common::read_file_below(root->get(), names, SIZE_MAX);
+  if (!bytes) return AppConfig{};
+  auto parsed = parse_app_config(*bytes);
+  if (!parsed) return AppConfig{};
+  return *parsed;
 }
 
 }  // namespace
@@ -81,25 +118,18 @@
   return *home / paths::kRootName / library_files::kConfigFile;
 }
 
+// The override is applied last, so it also holds when there is no home folder or no usable file.
 AppConfig load() {
-  const auto path = config_path();
-  if (!path) return AppConfig{};
-  // Read in the root folder without following a link there and only when it is a regular file:
-  // anything else in its place reads as no file.
-  auto root = marrowby_lib::common::open_base_folder(path->parent_path());
-  if (!root) return AppConfig{};
-  const std::string_view names[] = {library_files::kConfigFile};
-  const auto bytes = marrowby_lib::common::read_file_below(root->get(), names, SIZE_MAX);
-  if (!bytes) return AppConfig{};
-  auto parsed = parse_app_config(*bytes);
-  if (!parsed) return AppConfig{};
-  return *parsed;
+  AppConfig config = stored_config();
+  if (const auto provider = provider_override()) config.provider = *provider;
+  return config;
 }
 
 std::expected<void, std::string> set_transcription_provider(Provider provider) {
-  // An unreadable or malformed file loads as the default here, so old contents cannot block
+  // Starts from the file alone, not from load(), so that an override meant for one run is never
+  // saved. An unreadable or malformed file reads as the default here, so old contents cannot block
   // storing a new choice.
-  AppConfig config = load();
+  AppConfig config = stored_config();
   config.provider = provider;
   const auto path = config_path();
   if (!path) return std::unexpected(std::string("no home directory"));
@@ -117,6 +147,8 @@
   return nlohmann::json{{"provider", std::string(to_string(settings.provider))}};
 }
 
+// Reports the provider in effect. While kProviderVariable names one, that is the answer even right
+// after another has been stored; the stored one shows once the variable is gone.
 TranscriptionSettings get_transcription_settings() {
   return TranscriptionSettings{load().provider};
 }
